A test authority whose name contains a slash, a plus sign or a backslash does not reliably get that name as its common name, because openssl treats those characters as subject syntax. Such names should reach the certificate unchanged, so tests can tell authorities apart by subject.

The subject passed after `-subj` is just `"/CN=" + name`, so the caller's text goes straight into a small syntax that openssl parses. In that syntax a slash ends the current value and starts the next field, and a backslash quotes the character after it. A plus sign can join a second attribute to the same field, depending on the openssl version. `name` is a plain string that exists to distinguish authorities, and nothing tells a caller that three characters in it are special.

With the name `Lab/O=Two`, the present argument is `/CN=Lab/O=Two`, which openssl reads as common name `Lab` plus organisation `Two`: a valid certificate with the wrong subject. With `Lab A/B`, the text after the slash has no equals sign, so the command probably fails with a parsing message that says little about the cause. After the change the first argument becomes `/CN=Lab\/O=Two` and the second `/CN=Lab A\/B`, and each is read as one common name holding the original text.

I prefer escaping to rejecting these names, since they are legitimate common names and openssl already has a way to express them. Escaping the backslash matters as much as the other two: today `A\B` loses its backslash and becomes `AB`. The plus sign can be escaped whether or not the installed openssl treats it as a separator, because a quoted ordinary character simply stands for itself. The helper walks the input once and never looks at its own output, so an inserted backslash is not escaped again. It belongs beside `run` in the unnamed namespace, as only the subject argument needs it.

The names that current tests pass, such as `Trusted Test CA` and `Report Test CA`, contain none of the three characters, so their argument stays identical. A test should build an authority named `Lab/O=Two`, print the subject of `caFile()` with openssl, and check that there is a single common name with the slash in it and no organisation. Names with a plus sign and a backslash deserve the same check.

@@ -26,6 +26,20 @@
     return false;
   }
   return true;
+}
+
+// Escapes text that is to be one value in the argument of openssl's -subj option. There '/' starts
+// the next field, '+' can join another attribute to the same field, and '\' quotes the character
+// after it. Each of the three gets a '\' in front: "A/B" becomes "A\/B".
+std::string escapeSubjectValue(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '/' || c == '+' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
              "-days",
              "2",
              "-subj",
-             "/CN=" + name,
+             "/CN=" + escapeSubjectValue(name),
              "-addext",
              "basicConstraints=critical,CA:TRUE",
              "-addext",
